Several checks of loading the settings cannot fail. After a load that must be refused, the printer type is compared only once the test has put the model back itself, so a load that changed it would pass. Other checks expect values the model already held before the load. The printer mode buttons are partly or wholly unchecked in some tests. Make the load tests prove what they claim: a refused file leaves the texts, the printer type and both mode buttons alone, and a successful load really sets them. The program's behaviour stays as it is.

The clearest fault is at the end of the damaged-file loop. After the failed LoadSettings, the test copies Texts() into kept, then assigns w = before, and only then runs EXPECT_EQ(w.PrinterType, "0"). By then w is a fresh copy of before, whose PrinterType the test set to "0" itself. The check therefore compares the test's own setup with a literal and says nothing about the load.

Take the case whose second-to-last field is "img" and whose last field is "1", with undecodable bytes in the font name. Suppose LoadSettings reported the error but had already stored "1" in PrinterType. Under the present lines w.PrinterType is "1" right after the call, w = before turns it back into "0", and the check passes. With the value read straight from w after the load, "1" meets the expected "0" and the test fails, as it should.

The cause is the helper rather than carelessness in one place. Texts() reads only the member w, so comparing two models means copying one of them over w. The round-trip test does the same with w = loaded. It is harmless there, but it is the same trap. I want Texts to take the model as a parameter, so that before and after can be compared side by side and nothing has to be overwritten.

The mode buttons have a related gap. The damaged-file test selects the tractor button through SelectPrinterMode(before, false) but never looks at prt_mode_0 or prt_mode_1 afterwards. The test without a file checks only prt_mode_1, and the first-line test checks neither button. Since the printer type and the two buttons always matter together after a load, I put the three expectations into one helper, ExpectPrinter, and use it in each of these tests.

The helper has to take the type and the button as two separate values. The model's own contract says that PrinterType follows the buttons only through the settings, so a user who clicks a button without saving has a type and a button that disagree. The round-trip test already creates that state, because it selects tractor feed while PrinterType stays "1". A small PrinterState struct with type and tractor describes both agreeing and disagreeing states, and SetPrinter puts a model into one of them.

The test on the printer type field has a subtler weakness. Before every load it sets PrinterType to "0" and selects the tractor button. For a case where c.tractor is true, the expected result is exactly that starting state. A load that ignored a zero and left the type alone would pass those cases. The comment beside the assignment also calls "0" the normal type, although "1" is the normal one.

I fix this by loading each case from both starting states, {"1", false} and {"0", true}. For a line ending in a zero field, the start from "1" now requires the load to move the type to "0" and select prt_mode_0. For a line ending in "x", the start from "0" requires the move to "1". Starting only from "1" would repair the zero cases and break the others in the same way, so one fixed start cannot serve both kinds.

The same test expects d_path_pic to read "img" after each load. A new model already opens with "img" in that box, and the load is expected to give "img" in every case, so the expectation holds even if the field is never written. Clearing the text before each load makes the check depend on the file.

The texts need similar care in the damaged-file test. At present only s_top differs from a fresh model, with the value "8". Several of the other opening texts equal what the damaged lines contain; the bottom margin, for example, is "7" both in the model and in the file. If a failed load stored just that field, the comparison of kept with Texts() would see "7" on both sides. With FillTexts the box holds "old 1" before the load, so a stray "7" shows up as a difference.

FillTexts walks kSettingsTextBoxes, which the model's header already provides with a member pointer for each box. I prefer that to ten assignments because it follows the same order as the settings line, and numbering the texts means two swapped boxes would show as well. The test without a file benefits too. Now only s_top is set to "99" before the defaults apply, and most of the remaining defaults equal the opening texts. Filling every box first means that each of the ten defaults has to be written by the load. The preceding check that a fresh model has height "20" still runs before the boxes are filled.

For the damaged files I use three starting states: tractor throughout, normal throughout, and type "1" with the tractor button selected. The last one matters because a load that resynchronised the buttons from PrinterType on its way out would look harmless from a matching state and still discard the user's unsaved click. Each start must give one message with the expected text and caption, then leave the texts, the type and both buttons as they were.

The file needs to be written only once per damaged case, since a refused load has no reason to touch it. I therefore place Put and the sparse resize outside the loop over starts, and keep clearing box.shown inside it so that the count of one message applies to each load separately. The sparse case does not become expensive: its expected message says that the file is refused for its size, and repeating the load repeats only that refusal.

With nested loops, a failure inside a shared helper would be hard to place, because the reported line belongs to the helper. SCOPED_TRACE names the settings line or the expected message together with the starting state. That replaces the streamed c.line on the individual expectations and covers the ones inside ExpectPrinter too. Comparing one struct with a defaulted operator== would be shorter, but googletest would then print raw bytes for a mismatch, whereas three separate expectations name the value that is wrong.

None of this asks anything new of the program. The contract of LoadSettings says that an unreadable, empty or too short file changes nothing, and that otherwise the tab and PrinterType come from the file or from the built-in defaults. The two buttons form one group, so expecting prt_mode_0 to be clear when prt_mode_1 is selected follows from that. SaveSettings takes the window as const, so the round-trip test can also state that saving leaves the selected button alone, next to its existing check of the type.

@@ -34,10 +34,34 @@
   void Put(const std::string& bytes) { test::WriteBytes(dir.File("vellomir_setting.ini"), bytes); }
   // Lists the fields in the order they are saved, so entry i matches field i of the settings line;
   // field 10, the printer type, is checked separately.
-  std::vector<std::string> Texts() const {
-    return {w.s_top.text,       w.s_down.text,     w.s_left.text,    w.s_right.text,
-            w.d_fontname.text,  w.d_fontsize.text, w.d_l_width.text, w.d_l_height.text,
-            w.d_path_data.text, w.d_path_pic.text};
+  static std::vector<std::string> Texts(const MainWindowModel& m) {
+    return {m.s_top.text,       m.s_down.text,     m.s_left.text,    m.s_right.text,
+            m.d_fontname.text,  m.d_fontsize.text, m.d_l_width.text, m.d_l_height.text,
+            m.d_path_data.text, m.d_path_pic.text};
+  }
+  // Fills the ten text boxes with texts that no default and no settings file here holds, so it
+  // shows whether a load wrote a field or left it alone.
+  static void FillTexts(MainWindowModel& m) {
+    int field = 0;
+    for (const SettingsTextBox& row : kSettingsTextBoxes) {
+      (m.*row.box).text = "old " + std::to_string(field++);
+    }
+  }
+
+  // The printer type in use and the selected mode button. The two can differ: a click moves the
+  // button, and PrinterType follows it only through the settings.
+  struct PrinterState {
+    std::string type;
+    bool tractor;  // prt_mode_0 is the selected button
+  };
+  static void SetPrinter(MainWindowModel& m, const PrinterState& state) {
+    m.PrinterType = state.type;
+    SelectPrinterMode(m, !state.tractor);
+  }
+  static void ExpectPrinter(const MainWindowModel& m, const PrinterState& state) {
+    EXPECT_EQ(m.PrinterType, state.type);
+    EXPECT_EQ(m.prt_mode_0.value, state.tractor);
+    EXPECT_EQ(m.prt_mode_1.value, !state.tractor);
   }
 
   test::TempDir dir;
@@ -76,16 +100,14 @@
   w.d_path_pic.text = " pics ";
   SelectPrinterMode(w, false);
   ASSERT_TRUE(SaveSettings(w, files, box));
-  EXPECT_EQ(w.PrinterType, "1");  // saving does not change the printer type in use
+  // Saving changes neither the printer type in use nor the selected button.
+  ExpectPrinter(w, {"1", true});
 
   MainWindowModel loaded;
   ASSERT_TRUE(LoadSettings(loaded, files, box));
-  w = loaded;
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"3", "4", "5.5", "6", "標楷 體", "12", "20", "30",
-                                               "D:\\labels", "pics"}));
-  EXPECT_TRUE(w.prt_mode_0.value);
-  EXPECT_FALSE(w.prt_mode_1.value);
-  EXPECT_EQ(w.PrinterType, "0");
+  EXPECT_EQ(Texts(loaded), (std::vector<std::string>{"3", "4", "5.5", "6", "標楷 體", "12", "20",
+                                                     "30", "D:\\labels", "pics"}));
+  ExpectPrinter(loaded, {"0", true});
 }
 
 // A field 10 that trims to exactly 0 selects type 0. A missing, empty, 1, x or 00 field gives type
@@ -104,17 +126,19 @@
       {ten + ",,;x,,;", false},
       {ten + ",,;00,,;", false},
   };
+  // Each case is loaded from both types, so only the file decides the outcome: a load that left
+  // the printer type alone would fail from one of the two.
+  const PrinterState starts[] = {{"1", false}, {"0", true}};
   for (const auto& c : cases) {
     Put(c.line + "\r\n");
-    // Resetting both the type and the buttons makes each case start from the same state, so only
-    // the file decides the outcome.
-    w.PrinterType = "0";  // a load starts from the normal type
-    SelectPrinterMode(w, false);
-    ASSERT_TRUE(LoadSettings(w, files, box)) << c.line;
-    EXPECT_EQ(w.PrinterType, c.tractor ? "0" : "1") << c.line;
-    EXPECT_EQ(w.prt_mode_0.value, c.tractor) << c.line;
-    EXPECT_EQ(w.prt_mode_1.value, !c.tractor) << c.line;
-    EXPECT_EQ(w.d_path_pic.text, "img") << c.line;
+    for (const PrinterState& start : starts) {
+      SCOPED_TRACE(c.line + " from type " + start.type);
+      SetPrinter(w, start);
+      w.d_path_pic.text.clear();  // a new model already says img
+      ASSERT_TRUE(LoadSettings(w, files, box));
+      ExpectPrinter(w, {c.tractor ? "0" : "1", c.tractor});
+      EXPECT_EQ(w.d_path_pic.text, "img");
+    }
   }
   EXPECT_TRUE(box.shown.empty());
 }
@@ -123,14 +147,13 @@
 // 25, not 20). It shows no message and does not create the file.
 TEST_F(SettingsFileTest, WithoutAFileTheBuiltInDefaultsApply) {
   EXPECT_EQ(w.d_l_height.text, "20");
-  w.s_top.text = "99";
-  SelectPrinterMode(w, false);
-  w.PrinterType = "0";
+  // Most defaults equal the opening texts, so every box is changed first.
+  FillTexts(w);
+  SetPrinter(w, {"0", true});
   ASSERT_TRUE(LoadSettings(w, files, box));
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"5", "7", "6.8", "6", "細明體", "14", "15", "25",
-                                               "data", "img"}));
-  EXPECT_EQ(w.PrinterType, "1");
-  EXPECT_TRUE(w.prt_mode_1.value);
+  EXPECT_EQ(Texts(w), (std::vector<std::string>{"5", "7", "6.8", "6", "細明體", "14", "15", "25",
+                                                "data", "img"}));
+  ExpectPrinter(w, {"1", false});
   EXPECT_TRUE(box.shown.empty());
   EXPECT_FALSE(std::filesystem::exists(dir.File("vellomir_setting.ini")));
 }
@@ -139,8 +162,8 @@
 TEST_F(SettingsFileTest, OnlyTheFirstLineIsRead) {
   Put("1,,;2,,;3,,;4,,;f,,;5,,;6,,;7,,;a,,;b,,;0,,;\r\n\x80\xFF garbage\r\n");
   ASSERT_TRUE(LoadSettings(w, files, box));
-  EXPECT_EQ(Texts(), (std::vector<std::string>{"1", "2", "3", "4", "f", "5", "6", "7", "a", "b"}));
-  EXPECT_EQ(w.PrinterType, "0");
+  EXPECT_EQ(Texts(w), (std::vector<std::string>{"1", "2", "3", "4", "f", "5", "6", "7", "a", "b"}));
+  ExpectPrinter(w, {"0", true});
   EXPECT_TRUE(box.shown.empty());
 }
 
@@ -166,27 +189,30 @@
       {"5,,;7,,;6.8,,;6,,;\x80\xFF,,;14,,;15,,;25,,;data,,;img,,;1,,;\r\n",
        "設定檔 vellomir_setting.ini 含有無法辨識的字元,設定沒有變更!!"},
   };
+  // The last start is a button clicked but not saved: a failed load must not bring the type and
+  // the buttons back in line either.
+  const PrinterState starts[] = {{"0", true}, {"1", false}, {"1", true}};
   for (const auto& c : cases) {
-    MainWindowModel before;
-    before.s_top.text = "8";
-    before.PrinterType = "0";
-    SelectPrinterMode(before, false);
-    w = before;
-    box.shown.clear();
     Put(c.bytes);
     // Extends the empty file to the given size without writing data, so the size check is hit
     // without filling the disk.
     if (c.sparse != 0) std::filesystem::resize_file(dir.File("vellomir_setting.ini"), c.sparse);
-    EXPECT_FALSE(LoadSettings(w, files, box));
-    ASSERT_EQ(box.shown.size(), 1u);
-    EXPECT_EQ(box.shown[0].text, c.message);
-    EXPECT_EQ(box.shown[0].caption, "Vellomir 0.1版");
-    // The fields kept after the failed load are compared with a fresh copy of before, which proves
-    // the load wrote none of them.
-    const std::vector<std::string> kept = Texts();
-    w = before;
-    EXPECT_EQ(kept, Texts());
-    EXPECT_EQ(w.PrinterType, "0");
+    for (const PrinterState& start : starts) {
+      SCOPED_TRACE(c.message + " from type " + start.type +
+                   (start.tractor ? ", tractor button" : ", normal button"));
+      MainWindowModel before;
+      FillTexts(before);
+      SetPrinter(before, start);
+      w = before;
+      box.shown.clear();
+      EXPECT_FALSE(LoadSettings(w, files, box));
+      ASSERT_EQ(box.shown.size(), 1u);
+      EXPECT_EQ(box.shown[0].text, c.message);
+      EXPECT_EQ(box.shown[0].caption, "Vellomir 0.1版");
+      // w is compared as the failed load left it, which proves the load wrote none of this.
+      EXPECT_EQ(Texts(w), Texts(before));
+      ExpectPrinter(w, start);
+    }
   }
 }
 
